When one of the signal tests fails, the output often does not say what went wrong. The loops over several changes, links or call types do not name the round that failed. Some checks combine two conditions, or judge several steps by one final total. The test of a queued subscriber that leaves can even spin forever if the subscriber never leaves the list. Make failures in these tests identify the case, step or value concerned, and make that wait end with a failure. Every existing expectation must still hold, because a failure should be understandable from the log alone.

These tests check the right behaviour, but several of them report a failure poorly. The weakness has three forms: loops that do not say which round failed, single checks that stand for several facts, and one wait without a limit. I want to repair the reporting without weakening any expectation, so each new check has to follow from what the tests or the documented behaviour of the signal already require.

The table kChanges is the clearest case of a loop without names. Its four entries run through the same body, and GoogleTest reports only the line and the two strings. The entry for disconnecting the next subscriber and the one for disconnecting everybody both expect "ab" from the first emission, so a wrong string there does not tell me which change was being made. Each entry therefore gets a name, and SCOPED_TRACE at the top of the loop puts that name under any failure in the round.

The first entry also folds two calls into one expression, s.disconnect(self) && !s.disconnect(self). If that is false, the report cannot say whether the first call returned false or the second returned true. Two checks with a text each separate these defects. The entry for the next subscriber ignores the result of disconnect altogether. That subscriber is still connected at that moment, and disconnect returns false only when there is no such connection, so I can require true there.

I prefer a name in the table to printing an index. An index would force the reader to count entries, and it would silently change its meaning when somebody inserts one. Splitting the table into four tests would name the cases as well, but it would repeat the setup of the three subscribers, which the table exists to share.

The test with kMany subscribers has the same problem on a larger scale. Its three assertions run 50,000 times, and a failing ASSERT_TRUE names neither the round nor the connection. Here I do not want SCOPED_TRACE, because it would build a text in every round. A small lambda that is called only in the streamed part of an assertion costs nothing while the checks pass, since GoogleTest evaluates that part only on failure. In round 1, for example, it gives "round 1, connection 49999".

The emissions inside that loop are judged only by the sum at the end. The sum is 199,995, made of 50,000, 49,999, 39,999, 29,999, 19,999 and 9,999. Suppose the emission in round 20,000 reaches 30,000 subscribers instead of 29,999. At present the test reports 199,996 against 199,995 and leaves the reader to guess. With a check of its own, that emission reports 30,000 against 29,999 and names round 20,000 and connection 10,000. The final sum stays as it is.

In the queued delivery test, a value delivered outside the loop is recorded as -1, which replaces the very number that would help. I check isInThisLoop directly instead and put the value into the message, then record the value itself. This is no weaker, because a delivery on the wrong thread still fails the test. It also keeps the order check separate from the thread check, so a wrong thread no longer looks like a wrong order.

The comparison of the two vectors at the end of that test needs attention too. GoogleTest prints only the first 32 elements of a container, while 200 values are sent. If the values 100 and 101 change places, EXPECT_EQ prints two beginnings that look identical. Pointwise with Eq demands the same length and the same elements in the same order, and its explanation gives the pair (101, 100) and index 100. ElementsAreArray would find the index as well, but it describes each of the 200 expected elements, which buries the useful line.

The wait in the test of a leaving subscriber is a matter of error handling rather than wording. It yields for as long as hasSubscribers is true. If a defective disconnect waited for the running call before it took the subscriber off the list, the test would never reach sitter.release(), and the call and the disconnect would both be stuck. The result would be a hang without any message, which is the least helpful way to fail.

I bound that wait by a deadline of 30 seconds on the steady clock, the same limit that CaptureLog uses by default when it waits for records. After the loop comes an EXPECT_FALSE rather than an ASSERT_FALSE. That choice matters: an early return would leave the call sitting, and the future from std::async would block in its destructor. With EXPECT_FALSE the test records the failure, releases the sitter and finishes normally. The deadline needs the chrono header, which I include directly.

The last count in that test deserves a hint as well. A value of 2 means that the queued call ran although its subscriber had been disconnected, and the message can say so. On a healthy signal none of this changes the course of the test: the list becomes empty soon after the disconnect begins, the loop ends long before the deadline, and the count is 1.

The owner's notices are checked after the first disconnect and then only after the signal is destroyed. If the final list lacks a value, it does not say which step stayed silent. Everything in that test runs on one thread, and notices are given on a thread that connects or disconnects, so each step can be checked as soon as it returns. The list must hold true after each of the two connections, then true and false after the last disconnect, and a third value, true, after connecting again. The result of disconnecting the first link is ignored today, and it should be true as well.

The tracked subscriber test runs once for Direct and once for Queued, again without saying which. It also counts calls only at the end. A signal that lost the first emission and wrongly delivered the second would give 0 + 1 = 1, which satisfies that particular check, although others would probably catch the defect. Checking for 1 before lifetime.reset() and again after the second emission tells the two apart, since such a signal now fails with 0 while the owner lives. A trace names the call type.

What the checks must pin down is therefore the same behaviour as before, only closer to the step that produces it. No new expectation rests on the wording of a log record or on timing, apart from the generous deadline. The signal itself needs no change, and neither do the helpers, because everything here uses GoogleTest, GoogleMock and the standard library from within the tests.

@@ -14,6 +14,7 @@
 #include <libmw/signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -48,6 +49,7 @@
 
 /// A subscriber that changes the signal while it is called, between one before and one after it.
 struct Change {
+  std::string name;  ///< What it does, for the text of a failure.
   // Gets the signal, the link of the subscriber that acts, the link of the one after it, and the
   // record, so that a new subscriber can add to it.
   std::function<void(Signal<>& signal, mw::SignalLink self, mw::SignalLink next, std::string& heard)> act;
@@ -59,13 +61,27 @@
 // ("abc", then "ac"); disconnecting c stops it at once ("ab" both times); disconnecting all gives
 // "ab", then ""; connecting a new one is heard only from the next emission ("abc", then "abcn").
 const Change kChanges[] = {
-    {[](auto& s, auto self, auto, auto&) { EXPECT_TRUE(s.disconnect(self) && !s.disconnect(self)); }, "abc", "ac"},
-    {[](auto& s, auto, auto next, auto&) { s.disconnect(next); }, "ab", "ab"},
-    {[](auto& s, auto, auto, auto&) { s.disconnectAll(); }, "ab", ""},
-    {[](auto& s, auto, auto, auto& heard) { s.connect(SignalSubscriber([&heard] { heard += "n"; })); }, "abc", "abcn"}};
+    {"disconnects itself",
+     [](auto& s, auto self, auto, auto&) {
+       EXPECT_TRUE(s.disconnect(self)) << "the subscriber being called was still connected";
+       EXPECT_FALSE(s.disconnect(self)) << "its link had been disconnected just before";
+     },
+     "abc", "ac"},
+    {"disconnects the next one",
+     [](auto& s, auto, auto next, auto&) {
+       EXPECT_TRUE(s.disconnect(next)) << "the subscriber not yet called was still connected";
+     },
+     "ab", "ab"},
+    {"disconnects everybody",
+     [](auto& s, auto, auto, auto&) { s.disconnectAll(); },
+     "ab", ""},
+    {"connects a new one",
+     [](auto& s, auto, auto, auto& heard) { s.connect(SignalSubscriber([&heard] { heard += "n"; })); },
+     "abc", "abcn"}};
 
 TEST(Signals, HearOfChangesDuringAnEmissionFromTheNextOneAndOfThoseDisconnectedAtOnce) {
-  for (const auto& [act, first, second] : kChanges) {
+  for (const auto& [name, act, first, second] : kChanges) {
+    SCOPED_TRACE("a subscriber that " + name);
     Signal<> signal;
     std::string heard;
     mw::SignalLink self = 0;
@@ -146,15 +162,21 @@
   for (int i = 0; i < kMany; ++i) {
     // Takes alternately from the front and the back: i = 0, 1, 2, 3 pick 0, 49999, 1, 49998.
     const std::size_t from = static_cast<std::size_t>(i % 2 == 0 ? i / 2 : kMany - 1 - i / 2);
-    ASSERT_TRUE(signal.disconnect(links[from]));
-    ASSERT_FALSE(signal.disconnect(links[from]));
+    // Called only when a check fails, so that the many rounds that pass build no text.
+    const auto where = [&] { return "round " + std::to_string(i) + ", connection " + std::to_string(from); };
+    ASSERT_TRUE(signal.disconnect(links[from])) << "not connected any more in " << where();
+    ASSERT_FALSE(signal.disconnect(links[from])) << "disconnected twice in " << where();
     // `kept` is held once here and once by each remaining subscriber: after removing i + 1 of them
     // it counts 1 + kMany - (i + 1) = kMany - i, so each disconnect lets go of its function at
     // once.
-    ASSERT_EQ(kept.use_count(), kMany - i);
+    ASSERT_EQ(kept.use_count(), kMany - i) << "functions held after " << where();
     // Emitting at i = 0, 10000, ... reaches the kMany - i - 1 that remain, which are the terms
     // summed below.
-    if (i % 10'000 == 0) signal();
+    if (i % 10'000 == 0) {
+      const int before = heard;
+      signal();
+      EXPECT_EQ(heard - before, kMany - i - 1) << "subscribers reached by the emission after " << where();
+    }
   }
   EXPECT_EQ(heard, kMany + (kMany - 1) + (kMany - 10'001) + (kMany - 20'001) + (kMany - 30'001) + (kMany - 40'001));
   EXPECT_FALSE(signal.hasSubscribers());
@@ -174,8 +196,8 @@
       allSent.get_future().wait();
       mw::defaultLoop().async([] {}).wait();  // What could overtake it has begun.
     }
-    // A delivery made outside the loop is recorded as -1, which `sent` never holds.
-    heard.push_back(mw::defaultLoop().isInThisLoop() ? n : -1);
+    EXPECT_TRUE(mw::defaultLoop().isInThisLoop()) << "the value " << n << " was delivered outside the default loop";
+    heard.push_back(n);
     --talking;
   };
   signal.connect(SignalSubscriber(hear, MetaCallType::Queued));
@@ -183,7 +205,9 @@
   for (int i = 0; i < 200; ++i) signal(sent.emplace_back(i));
   allSent.set_value();
   mw::defaultLoop().drain();
-  EXPECT_EQ(heard, sent);
+  // Pointwise names the index of the first difference; two printed vectors of this length are cut
+  // off and may look the same.
+  EXPECT_THAT(heard, testing::Pointwise(testing::Eq(), sent)) << "values lost, repeated or out of order";
 }
 
 TEST(Signals, DropWhatIsQueuedForASubscriberThatLeaves) {
@@ -202,12 +226,16 @@
   sitter.awaitEntry();
   // Disconnect runs on another thread since it waits for the call in progress.
   auto disconnected = std::async(std::launch::async, [&] { return signal.disconnect(link); });
-  while (signal.hasSubscribers()) std::this_thread::yield();
+  // The limit ends a failing test. The check after it does not return, since the call in progress
+  // must be released in any case: the loop and the disconnect would wait for it for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (signal.hasSubscribers() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_FALSE(signal.hasSubscribers()) << "the disconnect keeps the subscriber listed while its call is in progress";
   sitter.release();
-  EXPECT_TRUE(disconnected.get());
+  EXPECT_TRUE(disconnected.get()) << "the disconnect did not find the link";
   mw::defaultLoop().drain();
   // Only the value 0 was heard: the disconnect dropped the queued 1.
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 1) << "2 means that the queued value was delivered after the disconnect";
 }
 
 TEST(Signals, TellTheirOwnerWhenTheFirstComesAndTheLastLeavesAndLogWhatItThrows) {
@@ -219,22 +247,29 @@
       told.push_back(any);
       throw std::runtime_error("not now");
     });
+    // The notices are checked after each step, so that a failure tells which one was missing or
+    // too many.
     const auto first = signal.connect(SignalSubscriber([] {}));
+    EXPECT_THAT(told, ElementsAre(true)) << "after the first connection";
     const auto second = signal.connect(SignalSubscriber([] {}));
+    EXPECT_THAT(told, ElementsAre(true)) << "after the second connection";
     // One subscriber remains, so the owner hears nothing new.
-    signal.disconnect(first);
-    EXPECT_THAT(told, ElementsAre(true));
+    EXPECT_TRUE(signal.disconnect(first));
+    EXPECT_THAT(told, ElementsAre(true)) << "after disconnecting one of two";
     // The throwing notice still lets the disconnect report success.
     EXPECT_TRUE(signal.disconnect(second));
+    EXPECT_THAT(told, ElementsAre(true, false)) << "after disconnecting the last one";
     EXPECT_THAT(log.texts(), ElementsAre("not now", "not now"));
     // Connecting again tells true, and destroying the signal at the end of the block tells false.
     signal.connect(SignalSubscriber([] {}));
-  }
-  EXPECT_THAT(told, ElementsAre(true, false, true, false));
+    EXPECT_THAT(told, ElementsAre(true, false, true)) << "after connecting again";
+  }
+  EXPECT_THAT(told, ElementsAre(true, false, true, false)) << "after destroying the signal";
 }
 
 TEST(Signals, RemoveTrackedSubscribersWhoseOwnerHasGone) {
   for (const auto callType : {MetaCallType::Direct, MetaCallType::Queued}) {
+    SCOPED_TRACE(callType == MetaCallType::Direct ? "direct subscriber" : "queued subscriber");
     std::vector<bool> told;
     Signal<> signal([&](bool any) { told.push_back(any); });
     std::atomic<int> heard{0};
@@ -243,14 +278,18 @@
     signal.connect(SignalSubscriber([&] { ++heard; }, callType).track(lifetime->token()));
     signal();
     mw::defaultLoop().drain();
+    // Without this check, a first call that is lost and a second one that is wrongly made would
+    // add up to the right count.
+    EXPECT_EQ(heard, 1) << "while the owner lives";
+    EXPECT_THAT(told, ElementsAre(true)) << "while the owner lives";
     lifetime.reset();
     // With the owner gone, this emission removes the subscriber instead of calling it, and the
     // owner is told false.
     signal();
     mw::defaultLoop().drain();
-    EXPECT_EQ(heard, 1);
-    EXPECT_FALSE(signal.hasSubscribers());
-    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_EQ(heard, 1) << "after the owner has gone";
+    EXPECT_FALSE(signal.hasSubscribers()) << "after the owner has gone";
+    EXPECT_THAT(told, ElementsAre(true, false)) << "after the owner has gone";
   }
 }
 
